On Windows, a file whose full path does not fit in MAX_PATH cannot be used. Opening it fails although it exists, and the calls that test an entry, identify a file or remove an entry behave as if it were not there. A short relative name in a deep directory fails the same way. Such names, on a drive or on a network share, should work for opening, creating, testing, identifying and removing, without a system-wide setting. Names that fit should keep the meaning they have now. If memory for the name runs out, opening should report ENOMEM.

Names reach the system here through five calls of the A family: CreateFileA in os_open and in open_for_facts, GetFileAttributesA in the two attribute checks, and DeleteFileA in os_remove_entry. Each gets the char pointer exactly as the program holds it. The documented limit for a name in these calls is MAX_PATH, which is 260 characters with the terminating zero, so 259 usable ones.

The limit applies to the resolved path, not only to the text the caller typed. A user can work in a deep directory, name a file with ten characters and still go over it. The failure is also misleading. The system probably answers with a path-not-found code, so the user is told that a file does not exist while looking at it in a listing.

The checks go wrong more quietly, because they have no error to report. os_entry_exists compares the attributes with INVALID_FILE_ATTRIBUTES, so an existing file with a path that is too long counts as absent. os_entry_is_regular returns false for it as well, and os_remove_entry returns false without removing anything. The program's file_facts functions pass these answers straight on, so the mistake reaches whatever decides on them.

One way out is the longPathAware setting in the manifest. It needs a registry value on the user's machine besides the manifest entry, and it only works on newer versions of Windows. The other way is the \\?\ form of a path, which the wide calls accept without any setting. It can be handled entirely beneath the functions that take names, so I choose that one.

The \\?\ form has a price: the system takes such a path literally. It no longer resolves a dot or dot-dot component, no longer turns a forward slash into a backslash, and no longer applies the current directory. Putting the prefix in front of the caller's text would therefore break relative names. GetFullPathNameW does that resolution by the usual rules first, and its wide version takes long input, so the prefix goes in front of its result.

I don't want to send every name through the literal form. A name that fits works today, including device names and whatever special spelling the system accepts, and the safest way to keep that is to hand over the same characters. So WideName converts the name to UTF-16 and asks for the size of the full form. Only when that size is greater than MAX_PATH does it replace the text. The size includes the terminating zero, so a full path of 259 characters gives 260 and stays as given, while one of 260 characters gives 261 and takes the long form.

Take the relative name report.txt in a current directory whose path has 250 characters. The full path has 250 + 1 + 10 = 261 characters, which is over the limit, so CreateFileA fails today even though the caller passed only ten characters. With WideName the size comes back as 262, the full path is built, and CreateFileW receives \\?\ followed by those 261 characters. The same name in a directory of 40 characters gives a size of 52, and CreateFileW gets plain report.txt, as CreateFileA does now.

A network share needs a different prefix. Its full path starts with two backslashes and the server name, and the literal form is \\?\UNC\server\share and so on. The seven characters \\?\UNC take the place of the first of the two backslashes, and the second one becomes the separator after UNC. A share path of 300 characters therefore becomes one of 306. For a drive path, the four characters of the prefix simply stand in front, so 300 characters become 304.

This arithmetic gives the layout of the buffer. At most six characters are needed in front of the full path: seven for the share prefix less the one it overwrites. I let GetFullPathNameW write the path at offset six and then copy the prefix to end just where the path continues, so there is no second move of the text. The first character is then not always the start of the allocation, which is why WideName keeps text_ apart from storage_.

Some long names already begin with \\?\ or \\.\ when the caller passes them. Adding a prefix to those would produce nonsense, so they go through as given. The same fallback covers a full path that no longer fits the buffer, or cannot be obtained, on the second GetFullPathNameW call, which could happen if another thread changed the current directory between the two calls. An empty name needs nothing special either: whatever small size comes back, it is not above MAX_PATH, and the system judges the empty text itself.

The conversion uses CP_ACP with no flags. That is the process's code page, the one the opening comment describes, and it is UTF-8 when the manifest is honoured. Without MB_ERR_INVALID_CHARS, malformed bytes get a replacement character instead of stopping the conversion, which should match what the A calls do internally. A strict conversion would turn a name that opens today into a failure, and that is not wanted here.

The buffers come from the heap, since a long path can have up to about 32,767 characters and two such arrays are too much for a thread's stack. I use new with std::nothrow, because these functions report failures through return values and err, and an exception would be foreign to them. When an allocation fails, get() is nullptr. os_open then sets ENOMEM, and the other functions answer as they do for an entry they cannot reach. I don't fall back to the short spelling when the long buffer cannot be had, because that would again report an existing file as missing.

The last error needs care in os_open. The line after the CreateFile call reads GetLastError into opened, and with OPEN_ALWAYS that value says whether the file already existed. A helper that owned the converted name and returned the handle would free memory between the two, and I don't want to rely on that leaving the last error alone. So os_open holds its own WideName for the whole function, and nothing runs between CreateFileW and the GetLastError call.

A test should build a directory tree deep enough to pass the limit, create a file there, and check that it opens, counts as existing and regular, yields the same identity by its relative and absolute names, and can be removed. It should pin the boundary with full paths of 259 and 260 characters, and cover dot-dot and forward slashes in a long name, because the literal form would fail on those if the resolution were skipped. The share prefix should be tried against an administrative share where the test machine offers one. A single component longer than the file system allows still fails, and that is right, because no prefix changes that limit.

@@ -1,9 +1,10 @@
 // The system calls beneath streams and file facts, for Windows.
 //
 // Files are handles of the system opened in binary mode: the text layer above stores CR LF
-// itself, exactly as on every other system. Names are passed as the program holds them, in
-// the process's code page, as the C runtime hands over the command line: UTF-8, which the
-// program's manifest (veldor.manifest) asks for.
+// itself, exactly as on every other system. Names come in the process's code page, as the C
+// runtime hands over the command line: UTF-8, which the program's manifest (veldor.manifest)
+// asks for. The system gets them as UTF-16 (WideName), so that a path may be longer than
+// MAX_PATH.
 #include "platform/os.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace veldor {
 namespace {
@@ -102,11 +107,69 @@
   return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && SetEndOfFile(h);
 }
 
+// A name as the system's wide calls take it: UTF-16, converted from the process's code page.
+// A name whose full path does not fit MAX_PATH becomes that full path behind the prefix that
+// lifts the limit. Any other stays as it is given, for the system to read by its own rules.
+class WideName {
+ public:
+  explicit WideName(const char* name) {
+    const int count = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (count <= 0) return;
+    storage_.reset(new (std::nothrow) wchar_t[static_cast<size_t>(count)]);
+    if (!storage_ || MultiByteToWideChar(CP_ACP, 0, name, -1, storage_.get(), count) != count)
+      return;
+    text_ = storage_.get();
+    // Without a buffer the call gives the size that one needs, the final zero included.
+    const DWORD size = GetFullPathNameW(text_, 0, nullptr, nullptr);
+    if (size > MAX_PATH) lengthen(size);
+  }
+
+  // The name; nullptr when there was no memory for it.
+  const wchar_t* get() const { return text_; }
+
+ private:
+  // Puts the full path, which needs `size` characters, and its prefix in place of the name.
+  void lengthen(DWORD size) {
+    // The longer prefix has seven characters, but takes the place of one of the path's own.
+    constexpr size_t prefix_room = 6;
+    std::unique_ptr<wchar_t[]> longer(new (std::nothrow) wchar_t[prefix_room + size]);
+    if (!longer) {
+      text_ = nullptr;
+      return;
+    }
+    wchar_t* const path = longer.get() + prefix_room;
+    const DWORD length = GetFullPathNameW(text_, size, path, nullptr);
+    if (length == 0 || length >= size) return;  // the current directory changed meanwhile
+    // A name that has such a prefix already needs no other.
+    if (std::wcsncmp(path, LR"(\\?\)", 4) == 0 || std::wcsncmp(path, LR"(\\.\)", 4) == 0) return;
+
+    // On a network share the path starts with two backslashes: the prefix replaces the first.
+    const bool on_share = path[0] == L'\\' && path[1] == L'\\';
+    const wchar_t* const prefix = on_share ? LR"(\\?\UNC)" : LR"(\\?\)";
+    const size_t prefix_length = std::wcslen(prefix);
+    wchar_t* const start = path + (on_share ? 1 : 0) - prefix_length;
+    std::wmemcpy(start, prefix, prefix_length);
+    storage_ = std::move(longer);
+    text_ = start;
+  }
+
+  std::unique_ptr<wchar_t[]> storage_;
+  const wchar_t* text_ = nullptr;  // within storage_
+};
+
+// The attributes of a directory entry; INVALID_FILE_ATTRIBUTES when they cannot be had.
+DWORD attributes_of(const char* name) {
+  const WideName wide(name);
+  return wide.get() == nullptr ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.get());
+}
+
 // Opens a name for its facts alone: links followed, or the link itself.
 HANDLE open_for_facts(const char* name, bool follow) {
+  const WideName wide(name);
+  if (wide.get() == nullptr) return INVALID_HANDLE_VALUE;
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // directories too
   if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  return CreateFileA(name, FILE_READ_ATTRIBUTES,
+  return CreateFileW(wide.get(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      flags, nullptr);
 }
@@ -139,7 +202,12 @@
   // An exclusive create takes a free name only: a link there, dangling or not, is taken.
   if (request.no_follow || (request.write && request.exclusive))
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h = CreateFileA(name, request.write ? GENERIC_WRITE : GENERIC_READ,
+  const WideName wide(name);
+  if (wide.get() == nullptr) {
+    err = ENOMEM;
+    return no_file;
+  }
+  HANDLE h = CreateFileW(wide.get(), request.write ? GENERIC_WRITE : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, flags, nullptr);
   const DWORD opened = GetLastError();  // ERROR_ALREADY_EXISTS when OPEN_ALWAYS found one
@@ -264,17 +332,20 @@
 }
 
 bool os_entry_exists(const char* name) {
-  return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+  return attributes_of(name) != INVALID_FILE_ATTRIBUTES;
 }
 
 void os_private_files() {}
 
 bool os_entry_is_regular(const char* name) {
-  const DWORD attributes = GetFileAttributesA(name);
+  const DWORD attributes = attributes_of(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool os_remove_entry(const char* name) { return DeleteFileA(name) != 0; }
+bool os_remove_entry(const char* name) {
+  const WideName wide(name);
+  return wide.get() != nullptr && DeleteFileW(wide.get()) != 0;
+}
 
 bool os_entry_is_link(const char* name) {
   HANDLE h = open_for_facts(name, false);
